The job report tests check the summary row and the cover's company, but they stop before the job file that hands both to the report generator. A column, a cover text or a whole row could go missing from that file, or the rows could change places, and these tests would still pass. Please extend them to show that the job file carries the cover's texts and every column of its rows, that rows keep their given order, and that a repeated row stays. The tests should not depend on the file's markup.

The present tests end one step too early. They call jobReportRow and compare its fields, and they call jobReportCompany and compare the joined name, but those values are only intermediate. What the report generator reads is the text that JobFileContent builds from a JobFile. None of the checks here looks at that text, so a correct row that is lost on the way out goes unnoticed.

A concrete case is the row whose taps are "X1-X5, X2-X5, Test 3" and whose worst ratio error is "0.3600 (Test 3)". Suppose JobFileContent forgot the taps column. Under the present lines the comparison of row.taps still passes, because the row itself is right. Under the new lines the same row goes into a job file, content.find on that taps text returns std::string::npos, and the check fails with the missing text in its message.

The main question is how much to say about the format. The header describes the job file as the one the report generator reads, in UTF-8, and says no more about its syntax. I could compare against a complete expected file, but I would have to assert element names and layout that the header does not promise, and any harmless change of layout would break the test. Searching for the texts asks only for what the header does promise: that the rows, the cover's texts and the report data files are handed over. So the checks are plain searches, and the comment on the helper says that the markup is left to the job file and the generator.

Searching has a trap, which is escaping. A markup may have to write some characters differently, and then a correct file would not contain the text verbatim. I therefore want test texts of letters, spaces and simple punctuation. For the row built from a record I check the station, circuit, manufacturer, serial number, taps, error and verdict, but not the date. Its value "11/24/26 14:37:05" has slashes, which some writers escape. The date column is still covered, because the made-up rows put a plain text there.

Those made-up rows come from a small helper that gives each column its own text, formed from a mark and a word for the column. With the mark "north" the station is "north station" and the data file is "north data.xml". If two columns shared a text, one of them could disappear while the search still found the other. Distinct texts make each column answer for itself, and two rows with different marks show that the second row is written as completely as the first.

The cover needs the same treatment. JobFile has a title, a report date, a company and a logo next to its rows, so one case fills all four with distinct texts and looks for each. I leave the empty title alone. The header says that it means the template's title, but it does not say how the file expresses that, so any expectation about it would be a guess.

Order needs a check of its own, since a search for single texts does not care where they stand. I put in the rows north, west, east and west again, and look for each station behind the place where the previous one was found. This sequence is neither alphabetical nor reversed, so a sort in either direction fails. If the rows came out as north, east, west, west, the search would find north and then the first west, and no east station after it, so the assertion would stop there.

The repeated west row serves a second purpose. Companies are joined so that each appears once, and it would be easy to apply the same idea to rows by mistake. A job can plausibly hold two records whose rows read alike, and both belong in the table. If the second west row were dropped, the last search would return npos.

The existing cases also gain a short step from their results to the file. The verdict loop keeps its comparison with the expected text and then looks for the same text in a job file that holds only that row. "OK" is a short text and so a weak search on its own, but "NOT OK" and "INCOMPLETE" go through the same lines and are much harder to match by accident. The company test puts its joined name on a cover and looks for the whole name, separator included.

I considered one large test that builds records, rows, company and file together. It would mix two kinds of failure, because a wrong row and a wrong file would show up in the same place. Keeping the field comparisons first and the file search after them tells the two apart. The comparisons also guard the searches: an empty text is found in any string, so a search for row.taps means something only because the line above it has already pinned the value.

Nothing outside the tests has to change, since JobFile and JobFileContent are already declared in the header that these tests include. The helpers use std::string and std::vector by name, so I include those two headers directly. The comment at the top describes only the summary row, so it should mention the company and the job file too. The searches rest on the header's description of the job file, and the implementation still has to be run against them, though plain ASCII texts probably pass through any reasonable text format unchanged.

@@ -1,10 +1,14 @@
 // The job report's summary row of a record: trimmed header texts, the taps tested, the worst
-// ratio error with its tap, and the verdict where the CT has a rating.
+// ratio error with its tap, and the verdict where the CT has a rating. Also the company on the
+// cover, and the job file that hands rows and cover to the report generator.
 
 #include "export/JobReportData.h"
 #include "records/luTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -36,6 +40,36 @@
     return r;
 }
 
+// A row with a text of its own in each column: the mark, then a word for the column. No text has
+// a character that a markup might escape, so the job file must hold each one as it is.
+JobReportRow markedRow(const std::string& mark) {
+    JobReportRow row;
+    row.station = mark + " station";
+    row.circuit = mark + " circuit";
+    row.manufacturer = mark + " manufacturer";
+    row.serialnumber = mark + " serial";
+    row.date = mark + " date";
+    row.taps = mark + " taps";
+    row.worstRatioError = mark + " error";
+    row.verdict = mark + " verdict";
+    row.xmlFile = mark + " data.xml";
+    return row;
+}
+
+// The content of a job file with these rows and an empty cover.
+std::string contentOf(const std::vector<JobReportRow>& rows) {
+    JobFile job;
+    job.rows = rows;
+    return JobFileContent(job);
+}
+
+// Expects each text somewhere in a job file's content. The markup around the texts is left to the
+// job file and the report generator.
+void expectTexts(const std::string& content, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(content.find(text), std::string::npos) << "missing: " << text;
+}
+
 TEST(JobReportRow, HeaderTextsAreTrimmedAndTapsListedInReportOrder) {
     // The errors are 0.144 / 120 = 0.12, 0.192 / 80 = 0.24 and 0.216 / 60 = 0.36 percent, so the
     // last test is the worst. It has tap code 0 and is named by its position, Test 3.
@@ -54,6 +88,9 @@
     EXPECT_EQ(row.taps, "X1-X5, X2-X5, Test 3");
     EXPECT_EQ(row.worstRatioError, "0.3600 (Test 3)");
     EXPECT_EQ(row.verdict, "no rating");
+    // The job file holds the same texts. The date is left out here: a markup may escape its slashes.
+    expectTexts(contentOf({row}), {row.station, row.circuit, row.manufacturer, row.serialnumber,
+                                   row.taps, row.worstRatioError, row.verdict});
 }
 
 TEST(JobReportRow, WorstRatioErrorIsTheLargestMeasuredOne) {
@@ -87,7 +124,9 @@
           std::pair{Verdict::Incomplete, "INCOMPLETE"}}) {
         Assessment a;
         a.overall = verdict;
-        EXPECT_EQ(jobReportRow(r, a).verdict, text);
+        const JobReportRow row = jobReportRow(r, a);
+        EXPECT_EQ(row.verdict, text);
+        expectTexts(contentOf({row}), {text});
     }
 }
 
@@ -100,6 +139,36 @@
     // are compared. The blank company adds neither a name nor a separator.
     EXPECT_EQ(jobReportCompany({&a, &blank, &b, &c}), "Northfield Utility, Eastgate Power");
     EXPECT_EQ(jobReportCompany({&blank}), "");
+    JobFile job;
+    job.company = jobReportCompany({&a, &blank, &b, &c});
+    expectTexts(JobFileContent(job), {job.company});
+}
+
+TEST(JobFileContent, HoldsTheCoversTextsAndEveryColumnOfEachRow) {
+    JobFile job;
+    job.title = "cover title";
+    job.reportDateTime = "cover date";
+    job.company = "cover company";
+    job.reportLogo = "cover logo.png";
+    job.rows = {markedRow("north"), markedRow("east")};
+    const std::string content = JobFileContent(job);
+    expectTexts(content, {job.title, job.reportDateTime, job.company, job.reportLogo});
+    for (const JobReportRow& row : job.rows)
+        expectTexts(content, {row.station, row.circuit, row.manufacturer, row.serialnumber, row.date,
+                              row.taps, row.worstRatioError, row.verdict, row.xmlFile});
+}
+
+TEST(JobFileContent, RowsKeepTheirOrderAndARepeatedRowStays) {
+    // The order is neither alphabetical nor its reverse, so sorted rows would fail. Each station is
+    // looked for behind the one before it, so the second west row must be there as well.
+    const std::string content = contentOf(
+        {markedRow("north"), markedRow("west"), markedRow("east"), markedRow("west")});
+    std::size_t from = 0;
+    for (const char* station : {"north station", "west station", "east station", "west station"}) {
+        const std::size_t at = content.find(station, from);
+        ASSERT_NE(at, std::string::npos) << station;
+        from = at + 1;
+    }
 }
 
 } // namespace
